The probe promises to pass every call on unchanged, but timers and menus break that promise. If two timers wait with the same value and different callbacks, both end up in the callback armed last. Likewise, once a second menu is created, choices from the first go to the second menu's callback, or to a null one. A timer chain whose value is outside 0 to 15 is not counted as ticks, and its re-arms are logged as if armed outside a callback.

Each timer and menu callback should be called as the program registered it, and such chains should count like any other.

The probe stands between the program and GLUT, so its first duty is to leave the program's behaviour alone and its second is to count correctly. For timers and menus, the present code fails the first duty in some cases and the second in others. All of these failures come from what it uses as the key to remember a callback.

For timers, glutTimerFunc stores the callback in g_timerCallbacks[value] and hands GLUT countedTick with the same value. When the timer fires, countedTick looks the callback up by that value. This works while one callback owns a value. GLUT makes no such demand, because the value is just an argument for the callback and two waiting timers may well share it.

Take a program that arms stepA at 100 ms with value 0 and then stepB at 50 ms, also with value 0. The second call overwrites g_timerCallbacks[0], so at 50 ms countedTick calls stepB(0), and at 100 ms it calls stepB(0) again. stepA never runs, although without the probe it would. The probe has changed the program it is meant to measure.

Values outside 0 to kTimerValues - 1 fail more quietly. With a value of 20, the range test sends the callback straight to GLUT. The program behaves correctly, but countedTick never sees the timer, so its chain adds no ticks. Since g_inTick is also 0 while that callback runs, every re-arm is logged as an arm event, which is meant for timers armed outside a timer callback.

The key should therefore be the armed timer itself and not its value. I keep each waiting timer in a slot of g_pendingTimers, holding both the callback and the program's value, and give GLUT the slot number in place of the value. countedTick then restores both. In the first example stepA takes slot 0 and stepB takes slot 1, so stepB(0) runs at 50 ms and stepA(0) at 100 ms. A timer with value 20 takes a slot like any other, its callback still receives 20, and its re-arms happen while g_inTick is 1.

Simply raising kTimerValues would not help, because two callbacks with one value would still collide and negative values would still be left out. Looking for a matching value in a list of waiting timers would not help either, since countedTick could not tell which of two equal values had fired. The slot number answers that directly, and GLUT already carries an int for us.

The slot has to be released before the program's callback is called, not after. A chain re-arms from inside its callback, and with the slot already free that new timer can take it. If I cleared the slot afterwards, the new timer would need a second slot, and with every other slot taken it would go uncounted. So countedTick copies the entry, clears its callback pointer and then makes the call with the copy. The start time is still read before any of this, so a tick's timestamp keeps its meaning.

A fixed table needs an answer for when it is full. I choose 64 slots, which is probably far more than a program with one tick chain ever has waiting. When keepTimer finds none free, it returns -1, and glutTimerFunc passes the callback and value on untouched, just as it now does for values out of range. Such a timer still runs correctly and is merely not counted, and the header comment should say so. A null callback takes the same route, because a null pointer marks a free slot and must not be stored as a waiting timer.

Menus have the same weakness in a simpler form. glutCreateMenu overwrites the single g_menuCallback each time, while loggedMenu serves every menu. If the program creates one menu with onMain and then another with onColour, choosing entry 3 of the first menu calls onColour(3). If the second menu is created with a null callback, perhaps because it only holds submenus, g_menuCallback becomes null and a choice from the first menu calls through a null pointer.

GLUT passes a menu callback only the id of the entry, so there is no spare argument to carry a slot. I could ask glutGetMenu which menu is current and keep callbacks by menu number, but that table would grow whenever a program rebuilds its menus. I prefer one wrapper per distinct callback, with loggedMenu as a template over the slot. Menus that share a callback share a wrapper, so creating the same menus again uses no more room. In the example, onMain gets loggedMenu<0> and onColour gets loggedMenu<1>, so entry 3 of the first menu reaches onMain(3). A null callback is still passed to GLUT as null and no longer disturbs the others. Eight distinct callbacks should be ample, and a ninth is passed on directly, so it works but its choices are not logged.

The formats of the counts file and the event log stay as they are. The differences a reader of those files can notice are extra ticks for chains with values such as 20, and no more arm lines for their re-arms. For a single chain with a value from 0 to 15, each callback still goes through countedTick with the same arguments, so its counts should not move. Whether any existing test arms timers outside that range still has to be checked, though I think it unlikely.

A test should use a small GLUT program under the probe that arms two callbacks with equal values and different delays, and check that each runs once with its own argument. It should run a short chain with value 20 and another with -1, and expect the tick count to match the number of re-arms, with only the first arm logged for each. For menus, it should create two with different callbacks plus one with a null callback, and check that a choice from the first still reaches its own function.

@@ -6,7 +6,9 @@
 // first swap, of fixed width so that each write overwrites the last whole:
 //   ticks=<n> swaps=<n> first_swap_ns=<CLOCK_MONOTONIC at the first swap>
 // A tick is a timer callback that arms the chain's next timer; a timer the program lets
-// go (one that came before the tick was due) arms none and is no tick.
+// go (one that came before the tick was due) arms none and is no tick. Timers count
+// whatever their values, and may share one, while no more than kPendingTimers wait at
+// once; a timer beyond that is passed on and not counted.
 //
 // AVIFOLD_PROBE_LOG, when set, names the event log, one line appended per event:
 //   context kind=window|gamemode               a new GL context of the program's own
@@ -54,7 +56,8 @@
 typedef void (*CharCallback)(unsigned char, int, int);
 typedef void (*SizeCallback)(int, int);
 
-const int kTimerValues = 16;  // timer values the probe can tell apart
+const int kPendingTimers = 64;  // timers waiting at once that the probe can tell apart
+const int kMenuCallbacks = 8;   // menu callbacks the probe can tell apart
 
 // The real entry point behind a wrapper, looked up once.
 #define REAL(name) static auto real = reinterpret_cast<decltype(&name)>(dlsym(RTLD_NEXT, #name))
@@ -65,7 +68,13 @@
 static long long g_swaps = 0;
 static long long g_timerArms = 0;
 static long long g_firstSwapNs = 0;
-static IntCallback g_timerCallbacks[kTimerValues];
+
+// A timer GLUT has yet to call, as the program armed it.
+struct PendingTimer {
+  IntCallback callback;  // nullptr: the slot is free
+  int value;
+};
+static PendingTimer g_pendingTimers[kPendingTimers];
 
 static long long monotonicNs() {
   struct timespec now;
@@ -233,11 +242,31 @@
 
 static int g_inTick = 0;
 
-static void countedTick(int value) {
+// Keeps a timer until GLUT calls it and returns its slot, or -1 when it has to go to GLUT
+// as it is: every slot is taken, or there is no callback to stand in for.
+static int keepTimer(IntCallback callback, int value) {
+  if (callback == nullptr) {
+    return -1;
+  }
+  for (int slot = 0; slot < kPendingTimers; slot++) {
+    if (g_pendingTimers[slot].callback == nullptr) {
+      g_pendingTimers[slot].callback = callback;
+      g_pendingTimers[slot].value = value;
+      return slot;
+    }
+  }
+  return -1;
+}
+
+// Stands in for a kept timer: GLUT hands it the slot in place of the program's value.
+static void countedTick(int slot) {
   long long startNs = monotonicNs();
   long long armsBefore = g_timerArms;
+  // The slot is freed before the call, so that the callback can re-arm into it.
+  const PendingTimer timer = g_pendingTimers[slot];
+  g_pendingTimers[slot].callback = nullptr;
   g_inTick = 1;
-  g_timerCallbacks[value](value);
+  timer.callback(timer.value);
   g_inTick = 0;
   if (g_timerArms == armsBefore) {
     return;
@@ -255,12 +284,12 @@
   if (!g_inTick) {
     logEvent("arm ms=%u", milliseconds);
   }
-  if (value < 0 || value >= kTimerValues) {
+  int slot = keepTimer(callback, value);
+  if (slot < 0) {
     real(milliseconds, callback, value);
     return;
   }
-  g_timerCallbacks[value] = callback;
-  real(milliseconds, countedTick, value);
+  real(milliseconds, countedTick, slot);
 }
 
 extern "C" void glutSwapBuffers() {
@@ -297,17 +326,39 @@
   return result;
 }
 
-static IntCallback g_menuCallback = nullptr;
-
+static IntCallback g_menuCallbacks[kMenuCallbacks];  // each once, in the order first seen
+
+// GLUT tells a menu callback the entry's id only, so each callback has a wrapper of its own.
+template <int slot>
 static void loggedMenu(int id) {
   logEvent("menu id=%d", id);
-  g_menuCallback(id);
+  g_menuCallbacks[slot](id);
+}
+
+static const IntCallback kLoggedMenus[kMenuCallbacks] = {
+    loggedMenu<0>, loggedMenu<1>, loggedMenu<2>, loggedMenu<3>,
+    loggedMenu<4>, loggedMenu<5>, loggedMenu<6>, loggedMenu<7>,
+};
+
+// The wrapper that logs for a menu callback; the callback itself when there is none left.
+static IntCallback menuWrapper(IntCallback callback) {
+  if (callback == nullptr) {
+    return nullptr;
+  }
+  for (int slot = 0; slot < kMenuCallbacks; slot++) {
+    if (g_menuCallbacks[slot] == nullptr) {
+      g_menuCallbacks[slot] = callback;
+    }
+    if (g_menuCallbacks[slot] == callback) {
+      return kLoggedMenus[slot];
+    }
+  }
+  return callback;
 }
 
 extern "C" int glutCreateMenu(IntCallback callback) {
   REAL(glutCreateMenu);
-  g_menuCallback = callback;
-  return real(callback != nullptr ? loggedMenu : nullptr);
+  return real(menuWrapper(callback));
 }
 
 // Entry n of the current menu (0: the one just added) as the program labels it, spaces
